NginxServer must only ever claim, signal and wait for the nginx it started itself. Today any program answering on the chosen port makes Started() true, so a test can end up talking to a stranger. A start that has already ended is still sent SIGKILL after it was reaped, and a failed fork passes -1 to kill. Stop waits without limit if nginx ignores SIGTERM. Started() should be true only when our own nginx serves the port, signals should reach only our living child, and Stop should return even when nginx hangs.

The constructor forks nginx and then polls the port up to 200 times, 10 ms apart. The only condition for success is CanConnect(m_port). As soon as that returns true, the child's pid goes into m_pid, and Started() is simply m_pid > 0. CanConnect takes nothing but a port number, so it can say that somebody accepts connections there, but not who. The whole start therefore rests on the assumption that the listener is the process that was just forked.

That assumption fails when the port is already taken. Suppose a caller passes port 8080 and another program is listening there. Under the present lines the first check connects to that other program, m_pid becomes the pid of our child, and the loop ends with Started() true. Meanwhile our nginx cannot bind and is about to give up. The test then sends its requests to the wrong server, and its failures point anywhere but at the port. A port from FreeLoopbackPort has the same weakness in a smaller window, because someone can take it before nginx binds it.

I need a sign of readiness that only our nginx can give, and the configuration already provides one. It sets the pid directive to nginx.pid in the work folder, and daemon off keeps nginx in the forked process, so the number nginx writes there is the very pid that fork returned. nginx writes this file after it has opened its listening sockets. If the file holds our pid, our process has the port. A stranger's listener never touches that file.

So a start counts as ready when the pid file names the child and CanConnect succeeds. I keep the connection check because accepting connections is what the tests finally depend on. Comparing the number, rather than just looking for the file, also handles the retry loop: all five attempts share one work folder, and a file left by an earlier attempt names a different process. A file that is missing or still empty fails the extraction, which counts as not ready yet, and the next check reads it again.

With port 8080 occupied, the new lines behave differently. The pid file never names our child, so CanConnect is not even asked. Either nginx exits and is reaped, or the 200 checks run out and it is terminated. In both cases m_pid stays -1, and since the port is fixed the loop stops with Started() false. This costs up to about two seconds where the present code answers at once, but the present answer is wrong. For a chosen free port, the next attempt simply picks another one.

The second problem is the clean-up after a failed start. When waitpid with WNOHANG returns the child's pid, the child has been reaped and the kernel may hand that number to a new process. The present code breaks out of the loop at that point, finds m_pid still negative, and calls kill(pid, SIGKILL) anyway. Take a child with pid 4711 that exits because of a bad directive: it is reaped in the loop, and 4711 is signalled afterwards. Usually nobody owns the number and nothing happens, but that is luck.

I record in a local flag whether the child ended inside the loop, and clean up only when it did not. For pid 4711 the flag is true, no signal goes out, and the code moves straight on to the fixed-port check. The small helper that polls the child also treats ECHILD as ended. This happens when the test program ignores SIGCHLD and the system reaps children by itself. The present comparison with pid misses that case and keeps polling a process that no longer exists.

A failed fork is worse. It returns -1, which is not 0, so the parent carries on as if it had a child. If nothing connects, m_pid is still negative and kill receives -1, which addresses every process the user may signal. A machine that is short of processes would then lose the user's whole session. If something else does answer on the port, m_pid is set to -1, and the attempt ends in the same kill. I leave the attempt loop as soon as fork fails. Trying again immediately would most likely meet the same shortage.

The third problem is Stop. It sends SIGTERM and then blocks in waitpid with no limit, so an nginx that does not react hangs the test program, and it does so in the destructor too, because that calls Stop. A bounded wait fixes this: poll 500 times at the same 10 ms interval, about five seconds, and use SIGKILL only after that. The final blocking waitpid is harmless because SIGKILL cannot be ignored, and it is repeated on EINTR so that a passing signal does not leave a zombie.

The failed start should go through the same function instead of using SIGKILL straight away. The configuration runs a master with one worker, and a master killed by SIGKILL has no chance to stop that worker, which can live on and keep the port. SIGTERM lets the master take its worker down first. A hung start can therefore take up to five seconds more to clean up, which I accept because it leaves fewer orphans behind. The same risk remains when SIGKILL is finally needed, but then there is no gentler option.

I considered putting the child into its own process group, so that one SIGKILL would reach the master and the worker together. That would also take nginx out of the terminal's foreground group, and interrupting a test run from the keyboard would no longer reach it, so servers would be left running. Asking for a known page over HTTP was another way to identify the server, but it would depend on the root and directives that the caller supplies, and with tls it would need a TLS client. The pid file needs neither.

The public interface stays as it is, and the helpers fit in the unnamed namespace. The pid file's path is now needed both in the configuration and in the check, so it gets one local constant, which keeps the two from drifting apart. The comment at the top has to describe the new readiness rule and the SIGKILL fallback. Callers that start nginx on a port of its own should notice little: Stop may return up to one 10 ms interval later than a blocking wait would.

A test should pin down the wrong-server case first: hold a port with ListenLoopback, construct NginxServer on it, and expect Started() to be false. A second one can pass a directive nginx rejects and expect false as well. An ordinary start, a Stop, and a new server on the same fixed port should still succeed, and calling Stop twice should stay harmless because m_pid is reset to -1. The fork failure and the SIGKILL fallback are hard to provoke in a portable way, so I would check those two by reading.

@@ -1,14 +1,16 @@
 /*
  * Starts nginx as a child process on a loopback port, with a configuration written into its own
  * temporary folder and, for TLS, a self-signed certificate made by openssl. The constructor tries
- * ports until the server accepts connections and only then records its pid. Stop sends SIGTERM and
- * reaps the process, and the destructor calls Stop. Started() stays false when the certificate or
- * every start attempt fails.
+ * ports until the server has named itself in its pid file and accepts connections, and only then
+ * records its pid. Stop sends SIGTERM, falls back to SIGKILL when the process does not end in time,
+ * and reaps it; the destructor calls Stop. Started() stays false when the certificate or every start
+ * attempt fails.
  */
 #include "support/NginxServer.h"
 
 #include "support/Sockets.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,39 @@
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"})
     if (::access(candidate, X_OK) == 0) return candidate;
   return "nginx";
+}
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr int kStartChecks = 200;  // about two seconds
+constexpr int kStopChecks = 500;   // about five seconds
+
+// True once the child is gone and reaped. Its pid may then belong to another process, so it must
+// not be signalled any more.
+bool HasEnded(pid_t pid) {
+  const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+  // ECHILD: the system reaped it by itself, as it does when SIGCHLD is ignored.
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// True when the pid file names this very process. nginx writes the file after it has opened its
+// listening sockets, so another program that holds the port is never taken for the child.
+bool OwnsPidFile(const std::filesystem::path& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  long recorded = 0;
+  return (in >> recorded) && recorded == pid;
+}
+
+// Ends a child that has not been reaped yet, and reaps it. SIGTERM lets the master stop its worker
+// first; SIGKILL gives it no chance to, so it is kept for a master that does not end in time.
+void Terminate(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < kStopChecks; ++i) {
+    if (HasEnded(pid)) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -57,6 +92,7 @@
   for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
     m_port = port != 0 ? port : FreeLoopbackPort();
     const auto conf = m_work / "nginx.conf";
+    const auto pidFile = m_work / "nginx.pid";
     {
       std::ofstream out(conf);
       // As root the workers would drop to an account that cannot read the test's private folders.
@@ -64,7 +100,7 @@
       // daemon off keeps nginx in the forked process, so the pid kept here is the master that Stop
       // signals and reaps.
       out << "worker_processes 1;\ndaemon off;\nmaster_process on;\n"
-          << "pid " << (m_work / "nginx.pid").string() << ";\n"
+          << "pid " << pidFile.string() << ";\n"
           << "error_log " << (m_work / "error.log").string() << " warn;\n"
           << "events { worker_connections 256; }\n"
           << "http {\n  access_log off;\n  log_format streams '$connection $server_protocol $status $request_uri';\n  sendfile on;\n  tcp_nopush on;\n  keepalive_requests 100000;\n  gzip_static on;\n"
@@ -80,6 +116,9 @@
       out << "  }\n}\n";
     }
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and -1 must not reach kill, where it means
+    // every process this user may signal.
+    if (pid < 0) break;
     // The child runs nginx with the work folder as prefix and the error log given; _exit(127) ends
     // it if execl fails.
     if (pid == 0) {
@@ -90,21 +129,22 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Up to 200 checks, 10 ms apart (about two seconds), for the port to accept connections.
-    for (int i = 0; i < 200; ++i) {
-      if (CanConnect(m_port)) {
+    // Up to kStartChecks checks, kPollInterval apart, for this child to hold the port and accept
+    // connections.
+    bool ended = false;
+    for (int i = 0; i < kStartChecks; ++i) {
+      if (OwnsPidFile(pidFile, pid) && CanConnect(m_port)) {
         m_pid = pid;
         break;
       }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it ended: try another port
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = HasEnded(pid);
+      if (ended) break;  // try another port
+      std::this_thread::sleep_for(kPollInterval);
     }
-    // A start that never answered is killed and reaped. With a fixed port there is no other port
-    // to try, so the loop stops.
+    // A start that never got ready is terminated, unless it ended and was reaped above. With a
+    // fixed port there is no other port to try, so the loop stops.
     if (m_pid < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      if (!ended) Terminate(pid);
       if (port != 0) break;
     }
   }
@@ -114,8 +154,7 @@
 
 void NginxServer::Stop() {
   if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    Terminate(static_cast<pid_t>(m_pid));
     // Resetting m_pid makes a second Stop, such as the destructor's, do nothing.
     m_pid = -1;
   }
